An animation record can only loop. When its position passes the last frame, `anim_update` wraps it, so an effect that should play once starts again, and its owner cannot reliably tell that it has ended. Let `anim_create` take an optional second argument and `anim_set_sprite` an optional fourth: the sprite that takes over, looping from frame 0, once the record's sprite has played through in either direction, with -1 leaving no sprite. When the argument is absent or undefined, the record loops as today and keeps its three elements. Setting a sprite without it cancels any pending successor.

A record today is three elements: the sprite, the frame position and the speed factor. `anim_update` adds one frame's advance to the position and, when the result is at or past the frame count or below 0, folds it back with a remainder. That is right for an idle loop and wrong for a hit flash, because nothing in the record can say that the sprite should stop.

The owner cannot easily make up for this from outside. After the update only the folded position remains, so an end has to be guessed from the position having become smaller than it was. That guess fails when one long frame advances by a full cycle or more, and also when the speed factor is negative. The one place that knows the unfolded position is `anim_update`, so the decision belongs there.

I considered a simple play-once mark that freezes the record on its last frame. It would need a further state for having finished, since a position held at the last frame would keep advancing on each update. The owner would still have to notice the end and then choose what to show. Naming the sprite that takes over covers both usual needs with one value: a swing that returns to idle names the idle sprite, and an effect that disappears names -1, which already means no sprite and which `anim_update` already leaves alone. The owner can then detect the end through `anim_get_sprite`.

The functions bound to globals come from the `KZ_GAME_ANIM` list in the header, so a new script function would mean changing another file. Optional trailing arguments avoid that. `Param` returns an undefined value for an argument that was not passed, so `anim_create(sprite)` and `anim_set_sprite(record, sprite, reset)` keep working as they are, and an explicit undefined means the same as leaving the argument out.

The successor goes into a fourth element, `kNext`. I do not want every record to grow, because other code may compare or copy records as three elements, though I can only say that is possible. So `SetNextSprite` does nothing when the value is undefined and the record has no fourth element. `anim_create` still asks `array_create` for 3 elements, and `SetElement` grows the array only when a successor is really given. Once a record has had a successor it keeps the fourth element, which holds undefined while the record loops, and `PlaysOnce` treats that the same as a missing element.

The end has to depend on direction. For a positive advance it is a position at or past the frame count, and for a negative advance it is a position below 0. `PlayedOut` tests exactly those two cases. An advance of 0 never ends anything, so a record paused with a speed factor of 0 keeps its sprite and its successor. A position that lies outside the frames on the other side, such as -2 with a positive advance, is wrapped as before and plays on from there.

Take a sprite of 4 frames whose speed is 0.5 per call, with a speed factor of 1 and a position of 3.75. The advance is 0.5 and the sum is 4.25. Under the present lines the remainder gives 0.25 and the sprite begins again. Under the new lines a record without a successor also gets 0.25. A record whose successor is -1 ends up with sprite -1, position 0 and an undefined fourth element, and the next `anim_update` returns it untouched because its sprite is -1.

Backwards, take the same sprite with a speed factor of -1 and a position of 0.25. The sum is -0.25, which today becomes 3.75, and that stays so for a looping record. With a successor, the record switches to that sprite at position 0. The speed factor is kept, so the successor also runs backwards and its first update wraps it to its own last frames. One consequence needs care: a reset puts the position at 0, and a backward play-through that starts there ends on its first update. The owner has to choose the starting frame with `anim_set_index`, and I say so in the comment on `anim_set_sprite`.

The part of the advance that goes past the end is dropped. Carrying it over would mean converting frames of one sprite into frames of another whose speed and speed type may differ, for a gain of less than a frame in ordinary play. Starting the successor at 0 also guarantees that its first frame is drawn, which matters more for a visible transition.

The branch for `frames <= 0` needs the same attention. It sets the position to 0 and returns, so a record with a successor would wait there forever. There is nothing to play in such a sprite, so I hand over at once in that case. A looping record keeps the present result of position 0.

`anim_set_sprite` has to decide what happens to a successor that is still pending. Keeping it would let an old choice replace a sprite set later by a caller who knows nothing about it. So the successor always follows the latest call, and leaving it out makes the new sprite loop. `anim_set_index` still stores its value as given, but its comment promises that the next update brings any outside position back into range. That is no longer true of a record with a successor, so the comment has to change.

With two possible outcomes in `anim_update`, I move the folding into `WrapPosition` with its conditions in the same order: a position that is not finite gives 0, a position outside the range takes the remainder, and a result that rounds up to the frame count gives 0. The update then reads as a choice between handing over and storing the wrapped position, and looping records get the same numbers as now.

Tests should pin down that a record created with one argument still has three elements after updates and wraps 4.25 to 0.25 on 4 frames. They should check the handover in both directions, to a real sprite and to -1, and that the successor then loops. They should also cover an advance of 0, a sprite without frames, and a pending successor cancelled by a later `anim_set_sprite` without the fourth argument.

@@ -1,6 +1,9 @@
 // Animation records for the sprites an object draws besides its own: [sprite (-1 none), frame
 // position, speed factor]. The owner advances each record once a frame and draws the sprite at the
 // floor of its position. The setters and the update change the array they are given and return it.
+// A record loops unless it was given a next sprite, kept in a fourth element: its sprite then plays
+// through once and the next one (-1: none) takes its place and loops. The fourth element is made
+// only for a record given a next sprite, and is undefined again once that sprite has taken over.
 #include <cmath>
 
 #include "game/core/Contract.h"
@@ -17,8 +20,51 @@
 Builtin b_sprite_get_speed_type("sprite_get_speed_type"), b_sprite_get_number("sprite_get_number");
 Global delta_time_corrigido("delta_time_corrigido");
 
-enum Slot { kSprite = 0, kIndex = 1, kSpeed = 2 };
+enum Slot { kSprite = 0, kIndex = 1, kSpeed = 2, kNext = 3 };
 constexpr double kFramesPerSecond = 0;
+
+// Whether the record's sprite plays through once and then gives way to a next one.
+bool PlaysOnce(const RValue& record)
+{
+    const RValue* next = ElementAt(record, kNext);
+    return next && RValue_Kind(next) != VALUE_UNDEFINED;
+}
+
+// Undefined makes the record loop; one that never had a next sprite keeps its three elements.
+void SetNextSprite(RValue& record, const RValue& next)
+{
+    if (RValue_Kind(&next) == VALUE_UNDEFINED && !ElementAt(record, kNext)) return;
+    SetElement(record, kNext, next);
+}
+
+// The next sprite of a record that plays once takes over from its first frame, and loops.
+void StartNextSprite(RValue& record)
+{
+    const RValue next = CheckedElement(record, kNext);
+    SetElement(record, kSprite, next);
+    SetElement(record, kIndex, 0);
+    SetElement(record, kNext, kMissingParam);
+}
+
+// Whether an advance has reached the end it plays towards; one of 0 (a paused record) never does.
+bool PlayedOut(double position, double advance, double frames)
+{
+    return advance > 0 ? position >= frames : advance < 0 && position < 0;
+}
+
+// The position wrapped into [0, frames). The wrap is one remainder rather than repeated steps, so an
+// advance of any size costs the same, and a position that is no longer finite restarts at 0 instead
+// of never coming back into range.
+double WrapPosition(double position, double frames)
+{
+    if (!std::isfinite(position)) return 0;
+    if (position >= frames || position < 0) {
+        position = std::fmod(position, frames);
+        if (position < 0) position += frames;
+        if (position >= frames) position = 0;  // a tiny negative remainder rounds up to frames
+    }
+    return position;
+}
 
 // Writes a slot of a record as a unit's record[slot] = value does (a value that is no array becomes
 // one) and returns the record.
@@ -31,19 +77,20 @@
 
 }  // namespace
 
+// Arguments: the sprite and, for one that plays once, the next sprite.
 RValue& anim_create(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     result = Call(self, other, b_array_create, {3});
     SetElement(result, kSprite, Param(argc, args, 0));
     SetElement(result, kIndex, 0);
     SetElement(result, kSpeed, 1);
+    SetNextSprite(result, Param(argc, args, 1));
     return result;
 }
 
 // One frame's worth: a per-second sprite advances by its speed times the corrected frame time (in
-// microseconds), any other by its speed per call; the position then wraps into [0, frames). The
-// wrap is one remainder rather than repeated steps, so an advance of any size costs the same, and a
-// position that is no longer finite restarts at 0 instead of never coming back into range.
+// microseconds), any other by its speed per call. The position then wraps, or, at the end of a sprite
+// that plays once, the next sprite takes over (at once when the sprite has no frames to play).
 RValue& anim_update(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     result = Param(argc, args, 0);
@@ -52,34 +99,35 @@
     const double speed = CallReal(self, other, b_sprite_get_speed, {sprite});
     const double type = CallReal(self, other, b_sprite_get_speed_type, {sprite});
     const double frames = CallReal(self, other, b_sprite_get_number, {sprite});
+    const bool once = PlaysOnce(result);
     if (frames <= 0) {
-        SetElement(result, kIndex, 0);
+        if (once) StartNextSprite(result);
+        else SetElement(result, kIndex, 0);
         return result;
     }
     const double factor = Real(CheckedElement(result, kSpeed));
     const double advance =
         type == kFramesPerSecond ? speed * (GetGlobalReal(delta_time_corrigido) * 0.000001) * factor : speed * factor;
-    double position = Real(CheckedElement(result, kIndex)) + advance;
-    if (!std::isfinite(position)) position = 0;
-    else if (position >= frames || position < 0) {
-        position = std::fmod(position, frames);
-        if (position < 0) position += frames;
-        if (position >= frames) position = 0;  // a tiny negative remainder rounds up to frames
-    }
-    SetElement(result, kIndex, position);
+    const double position = Real(CheckedElement(result, kIndex)) + advance;
+    if (once && PlayedOut(position, advance, frames)) StartNextSprite(result);
+    else SetElement(result, kIndex, WrapPosition(position, frames));
     return result;
 }
 
-// An absent reset keeps the position.
+// An absent reset keeps the position. An absent next sprite (the fourth argument) makes the new
+// sprite loop, whatever was to follow the one before it. A reset goes to frame 0: a sprite that is to
+// play once backwards needs its starting frame from anim_set_index.
 RValue& anim_set_sprite(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
 {
     Store(result, Param(argc, args, 0), kSprite, Param(argc, args, 1));
+    SetNextSprite(result, Param(argc, args, 3));
     const RValue& reset = Param(argc, args, 2);
     if (RValue_Kind(&reset) != VALUE_UNDEFINED && Real(reset) > 0.5) SetElement(result, kIndex, 0);
     return result;
 }
 
-// Stored as given: the next update brings a position outside the frames back into range.
+// Stored as given: the next update brings a position outside the frames back into range, or ends a
+// sprite that plays once when the position is past the end it plays towards.
 RValue& anim_set_index(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
 {
     return Store(result, Param(argc, args, 0), kIndex, Param(argc, args, 1));
